Outlines can stay lit with nothing left to switch them off. If the outlined target is unregistered, or its renderer list changes and leaves a renderer out, the old outlines keep showing after the highlight has moved on. The same happens when the outlined target is destroyed while neighbouring renderers it covered live on. A player then sees a permanent highlight on something not selected.

Unregistering the outlined target or rebuilding its record should switch its old outlines off. A destroyed target's surviving outlines should go off at the next SetOutline call or new registration. A rebuilt target should still start unlit.

Apart from registering, which goes through a target's current renderer list, the manager reaches a target's outlines only through that target's record in outlineDicByTarget. SetOutline looks up the record of _wasTarget, switches its outlines off and then moves on to the new target. That works as long as the record still exists and its target is alive. Whenever a record goes away while its outlines are enabled, only a later registration that lists their renderers can find them, and otherwise they stay on.

The first way this happens is UnRegisterObject. It unsubscribes from the target's event and erases the record, but it neither touches the outlines nor clears _wasTarget. Suppose target T is outlined and its record holds two enabled outlines, O1 and O2. After UnRegisterObject(T), the call SetOutline(U) gets was equal to T, but Find(was) returns null, so the switching-off loop never runs. O1 and O2 are still enabled and _wasTarget now points at U. With the new lines, UnRegisterObject(T) sees that T is the outlined target, disables O1 and O2 and resets _wasTarget, so SetOutline(U) starts from a clean state.

UpdateRendererList inherits the same fault, because it is UnRegisterObject followed by RegisterObject. Registering disables the outline of each renderer in the target's current list, which hides the problem when the list has only grown. If the list has lost a renderer, however, that renderer's outline was in the old record and is not in the new one, so it stays lit. Once UnRegisterObject switches off the outgoing record, this case needs no code of its own, only a comment that says so.

The second way is the destruction of the target. Record::target and _wasTarget are weak handles and read as none once the component is gone. A target gathers every renderer below its parent, so renderers of sibling objects can outlive it together with their Outline components. Say T is outlined, covers a sibling renderer S, and T is then destroyed. Today SetOutline(nullptr) computes was as null and skips the whole switching-off block, so the outline on S stays enabled. With the change, a null was makes SetOutline go through the records whose target is gone and disable whatever outlines still exist there, and S goes dark.

RegisterObject needs the same care, because it erases the records of destroyed targets as new ones come. If a new target is registered between the destruction of T and the next SetOutline, the record that still knows about S is discarded before SetOutline can use it. The outlines therefore have to be switched off just before std::erase_if runs. I prefer a separate call in front of the erase to a predicate with side effects, since the predicate then remains a plain test for a dead target.

Switching off unconditionally would be simpler, but it would be wrong when targets share renderers. Two targets under one parent probably collect the same renderers and therefore the same Outline components. If an unlit target is unregistered while its sibling is the outlined one, disabling the shared outlines would darken the sibling. That is why UnRegisterObject compares _wasTarget with it->target first. The comparison comes after the check that it->target is alive, so two dead handles cannot match each other by both reading as none.

The same concern explains the !_wasTarget condition in RegisterObject. A dead record can only be lit if its target was the outlined one when it died, and in that case _wasTarget also reads as none. If _wasTarget is alive, an earlier SetOutline has already dealt with the dead records, so there is nothing left to switch off, and touching them could only disturb an outline that the live target shares. In SetOutline the call is safe as well, because it runs only when there is no live previous target and before the new target's outlines are enabled.

The existing loop for a live previous target has a smaller version of the same weakness. It stops at the first destroyed outline and relies on the rebuild to switch off the rest. Take a record whose first outline is destroyed and whose second is enabled, on a renderer that the target's current list no longer contains. The loop breaks at the first entry, the rebuild walks the current list, and the second outline stays on. Now every surviving outline is disabled first, and the result tells SetOutline whether any was missing. The rebuild remains, because it creates replacements for destroyed outlines whose renderers still exist.

Both operations become small functions in an unnamed namespace instead of members, since a member would need a declaration in the header. Record is a private nested type, so SwitchOff takes the vector of renderer and outline pairs, whose type can be written out. SwitchOffDestroyed takes its records as const auto&, which avoids naming Record at all. SwitchOff tolerates empty outline handles, which matters here because some objects of a destroyed target have usually died with it.

I considered switching the outlined target back on after its record is rebuilt. The present comment says explicitly that a rebuilt record starts with its outlines off, and callers may depend on that, so I keep it. What does change is that _wasTarget is cleared by the rebuild. A following SetOutline for the same target still goes through the branch that finds its record and enables the outlines, so it lights up as before.

The limit for destroyed targets is timing. The manager receives no signal when a target dies, so the surviving outlines go off at the next SetOutline or at the next registration of a target that has no record yet. RegisterObject returns early for a target it already knows, but that path erases nothing, so the dead record is still there for SetOutline to clean up.

Tests should pin down four cases: unregistering the outlined target disables its outlines at once; a renderer left out of a changed list ends up with its outline disabled; destroying an outlined target with a surviving sibling renderer and then calling SetOutline(nullptr) disables that renderer's outline; and the same holds when a new target is registered in between. A fifth test should guard the opposite direction, namely that unregistering an unlit target which shares renderers with the outlined one leaves the shared outlines enabled.

@@ -2,7 +2,9 @@
  * Gathers the renderers of outline targets and keeps a record per registered target with its
  * outlines and an event subscription. SetOutline switches the previous target off, registers the
  * new one if needed and switches it on. When a target reports a changed renderer list, its record
- * is removed and built again.
+ * is removed and built again. The outlines of the outlined target are switched off before its
+ * record goes, whether it is unregistered, rebuilt or destroyed, since nothing else in the
+ * manager could find them afterwards.
  */
 #include "world/player/effects/OutlineTarget.h"
 
@@ -22,6 +24,31 @@
     }
     return _renderers;
 }
+
+namespace {
+
+// Switches off the outlines that still exist. Answers false when one of them was destroyed, so the
+// caller can have the record built again.
+bool SwitchOff(const std::vector<std::pair<Handle<Renderer>, Handle<Outline>>>& outlines) {
+    bool whole = true;
+    for (const auto& [renderer, outline] : outlines) {
+        if (outline)
+            outline->SetEnabled(false);
+        else
+            whole = false;
+    }
+    return whole;
+}
+
+// Switches off what is left of destroyed targets: a target covers its siblings' renderers too, and
+// those can outlive it. To be called only while no live target is outlined, as targets may share
+// renderers.
+void SwitchOffDestroyed(const auto& records) {
+    for (const auto& record : records)
+        if (!record.target) SwitchOff(record.outlines);
+}
+
+}  // namespace
 
 Outline* OutlineManager::OutlineOf(Renderer& renderer) {
     Outline* outline = renderer.GetComponent<Outline>();
@@ -48,7 +75,10 @@
 void OutlineManager::RegisterObject(IOutlineTarget* target) {
     // A second registration is ignored, which keeps one record and one subscription per target.
     if (!target || Find(target)) return;
-    // Records of destroyed targets are dropped as new ones come.
+    // Records of destroyed targets are dropped as new ones come. The outlined target may be among
+    // them, and then its remaining outlines go off first. While a live target is outlined, the
+    // dropped records are dark already.
+    if (!_wasTarget) SwitchOffDestroyed(outlineDicByTarget);
     std::erase_if(outlineDicByTarget, [](const Record& record) { return !record.target; });
     Record record;
     record.target.Reset(dynamic_cast<Component*>(target));
@@ -68,6 +98,12 @@
         // Records of destroyed targets are passed over here; RegisterObject removes them.
         if (!it->target || dynamic_cast<IOutlineTarget*>(it->target.Get()) != target) continue;
         target->OnUpdateRendererList().Unsubscribe(it->token);
+        // Only the outlined target is switched off: another one is dark already, or shares its
+        // renderers with the outlined target, which has to stay lit.
+        if (_wasTarget == it->target) {
+            SwitchOff(it->outlines);
+            _wasTarget.Reset();
+        }
         // Erasing invalidates the iterator, so the loop must end here; a target has no second
         // record to look for.
         outlineDicByTarget.erase(it);
@@ -76,28 +112,24 @@
 }
 
 void OutlineManager::UpdateRendererList(IOutlineTarget* target) {
-    // Registering would do nothing while the old record exists, so it has to be removed first. The
-    // rebuilt record starts with its outlines off.
+    // Registering would do nothing while the old record exists, so it has to be removed first. That
+    // also switches off the outlines of renderers which the new list leaves out. The rebuilt record
+    // starts with its outlines off.
     UnRegisterObject(target);
     RegisterObject(target);
 }
 
 void OutlineManager::SetOutline(IOutlineTarget* target) {
     IOutlineTarget* was = _wasTarget ? dynamic_cast<IOutlineTarget*>(_wasTarget.Get()) : nullptr;
-    if (was && was != target) {
-        if (Record* record = Find(was)) {
-            bool lost = false;
-            for (auto& [renderer, outline] : record->outlines) {
-                if (!outline) {
-                    lost = true;
-                    break;
-                }
-                outline->SetEnabled(false);
-            }
-            // The rebuild waits until the loop is over because it erases the record being walked.
-            // It also switches off the outlines the loop did not reach.
-            if (lost) UpdateRendererList(was);
-        }
+    if (!was) {
+        // The previous target may have been destroyed while outlined. Its record is still here
+        // unless a registration dropped it, which switches the outlines off as well.
+        SwitchOffDestroyed(outlineDicByTarget);
+    } else if (was != target) {
+        // All remaining outlines go off before the rebuild, which makes new ones for those that
+        // were destroyed but reaches only the renderers in the target's present list.
+        Record* record = Find(was);
+        if (record && !SwitchOff(record->outlines)) UpdateRendererList(was);
     }
     // A null target only clears the previous outline, and nothing is remembered afterwards.
     if (target) {
